The writer tests cover `write` but never call `stage`, although `stage` exists for files that must change together, such as a model and its optimiser state. Nothing here would catch a staged file that shows up early, differs from a written one, or survives being dropped. Please cover staged files: layout, waiting for `commit`, being dropped, two files together, borrowed tensor bytes, a failure midway and a target that cannot be created. The leftover checks should also say which files are in the folder, not just how many.

The tests save files through `write` only. `stage` promises more than `write` does: it leaves a complete file under a temporary name, `commit` renames it over the target, and dropping the result removes it. It is meant for files that belong together, such as a model and its optimiser state. A mistake in it would leave a checkpoint with one new half and one old half, so it deserves its own checks.

The existing safety tests come close to this. `OverwriteFromOwnMapping` checks that a file can be rewritten from its own mapped bytes, and `FailedWriteKeepsTheOldFile` checks that a size limit leaves the old contents alone. Both go through `write`, which returns only once the target is replaced or an error is thrown. The interval in which the new file exists but is not yet in place cannot be observed that way, and that interval is the whole point of `stage`.

I start with layout. A staged file should be the file that `write` produces, so the simplest strong check is equality of bytes. An empty writer gives 32 bytes today, and staging a fresh empty writer and committing it should give the same 32 bytes. In `TensorOffsetsAndPadding` I queue the same three tensors through `addTensorRaw`, stage them, and compare the result with the string already read from `t.gguf`. That covers borrowed bytes and padding in one comparison.

A richer comparison uses `sampleWriter` plus one quantized and one plain tensor. I build the writer twice instead of saving one writer twice. `write` and `stage` both take the writer by non-const reference, and nothing promises that a writer can be saved again, so the test should not rest on that. Between `stage` and `commit` I also check that the target name does not exist yet.

The central case is replacing an existing file. Suppose the old file holds 100 bytes starting at 1 and the staged one holds 40 bytes starting at 7. Before `commit`, reading the path must still give the 100 bytes, which run from 1 to 100. After `commit`, it must give the 40 bytes, which run from 7 to 46. The sizes and the values both differ, so no mixture of the two files could satisfy either check.

Dropping needs two variants, because there may or may not be an old file. With an old file, its contents must survive. Without one, the target must not appear. In both variants the folder must end up holding only the old file. Afterwards I stage the missing target once more and commit it, since an abandoned save should not prevent a later one.

For files that change together, I stage both and check that neither has moved. Then I commit the model and check that the state is still the old one, and finally I commit the state. This pins down that each `commit` acts on its own target only. It does not claim that two commits are one atomic step, because the interface offers no such thing: each `commit` renames one file.

Borrowed bytes raise a question of lifetime. `addTensorRaw` requires them to stay unchanged until `write` returns, and `stage` writes the file whole before it returns, so the same limit should apply to `stage`. One test therefore fills the source vector with zeros, adds a key to the writer and releases it, all before `commit`. The file must still hold the values 1 to 100, and it must not have the late key. Another test stages bytes out of the target's own mapping and closes that mapping before `commit`, which is the natural order when a model is rewritten over itself.

A failure midway through a group is the most important error case. Under a limit of 4096 bytes, a small model is staged first and a state of 4 MiB second. The second call must throw before either `commit` is reached, and unwinding must drop the model that was already staged. If the error surfaced only at the second `commit`, the model would already be replaced and the byte comparison with the old model would fail.

The existing size-limit test has all the machinery for this: a child process, an ignored `SIGXFSZ`, `setrlimit`, and exit statuses for the outcome. I move that into `statusUnderSizeLimit` instead of copying it. Status 3 still means a `GgufError` containing "fichier trop grand", 4 still means another error, and 0 still means that the save went through. The helper returns -1 when the child is killed by a signal or cannot be started, so the comparison with 3 stays as strict as the present assertions.

The helper also closes a small hole. Today only `GgufError` is caught in the child, so any other exception would leave the block and let the child carry on as a second copy of the test program. A final `catch (...)` turns that into status 4. The work inside the child must report through exceptions, because a failed expectation there would be recorded in the child's memory and lost.

The leftover checks count directory entries and expect 1. If a temporary file stays behind, the message says only that the count is 2. I replace the counters with `namesIn`, which returns the sorted names. A folder that should hold `m.gguf` is compared with exactly that one name, so a failure shows the stray file. The new check is also stricter: a single entry with the wrong name satisfies the count but not the list. Sorting is needed because directory iteration has no defined order.

Creation errors belong at staging time as well. With a missing parent folder, or a target that is itself a folder, `stage` should throw "impossible d'écrire " followed by the path the caller gave, exactly as `write` does. If the error came only at `commit`, a caller could already have replaced the first file of a pair. I also check that the scratch folder is still empty after those refusals.

I leave two things unchecked on purpose. The temporary file's name is a detail of the saving code, so I check the target and the final folder contents but never the name in between. I also do not call `commit` twice, since its header gives no meaning to a second call. The rest relies on what `stage` and `ReplacingFile` declare, and the only new standard header that the code strictly needs is `<algorithm>`, for `std::sort` and `std::fill`. I include `<functional>` and `<memory>` too, because `std::function` and shared pointers are used by name here.

@@ -1,6 +1,7 @@
 // The writer: layout, values read back by our reader and by an independent
-// python reader, the text forms, refusals at queue time, and files that
-// are replaced whole or not at all.
+// python reader, the text forms, refusals at queue time, files that are
+// replaced whole or not at all, and files staged first and put in place
+// later.
 #include "llm/gguf/writer.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "llm/quant/quantize.h"
 #include "tests/llm/test_util.h"
@@ -27,6 +31,59 @@
   std::vector<uint8_t> b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(first + i);
   return b;
+}
+
+// The names in the scratch folder, sorted because a folder is listed in no defined order. A check
+// against them shows what a save left behind, not only that something was left.
+std::vector<std::string> namesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A writer with the single tensor t, holding bytesOf(n, first).
+GgufWriterRef tensorWriter(size_t n, uint8_t first) {
+  auto w = newGgufWriter();
+  addTensor(*w, "t", {int64_t(n)}, GgmlType::gtI8, bytesOf(n, first));
+  return w;
+}
+
+// The bytes of the tensor t in the file at path; empty when it has none.
+std::vector<uint8_t> tensorBytes(const std::string& path) {
+  auto g = openGguf(path);
+  const GgufTensorInfo* t = g->tensors.find("t");
+  if (!t) return {};
+  return std::vector<uint8_t>(t->data, t->data + byteSize(*t));
+}
+
+// Runs f in a child process whose files may not grow past 4 KiB. The limit applies to a whole
+// process, so the test program keeps its own. The result is 3 when f throws the GgufError of a
+// file that is too large, 4 for any other error, 0 when f returns, and -1 when the child could not
+// be started or was killed by a signal. An EXPECT inside f would be lost with the child.
+int statusUnderSizeLimit(const std::function<void()>& f) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Ignoring SIGXFSZ turns the excess write into an ordinary error; by default the signal would
+    // kill the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lim = {4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &lim);
+    // _exit skips destructors and exit handlers, so the child does not destroy its copy of the
+    // caller's TempDir. No exception may leave this block: the child would go on as a second test
+    // program.
+    try {
+      f();
+    } catch (const GgufError& e) {
+      ::_exit(std::string(e.what()).find("fichier trop grand") != std::string::npos ? 3 : 4);
+    } catch (...) {
+      ::_exit(4);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(Writer, EmptyWriterIs32Bytes) {
@@ -43,6 +100,9 @@
   EXPECT_EQ(b.substr(8), std::string(24, '\0'));
   auto g = openGguf(dir.file("e.gguf"));
   EXPECT_EQ(g->dataOffset, 32);
+  // Staging pads an empty file in the same way.
+  stage(*newGgufWriter(), dir.file("s.gguf"))->commit();
+  EXPECT_EQ(test::readAll(dir.file("s.gguf")), b);
 }
 
 TEST(Writer, TensorOffsetsAndPadding) {
@@ -67,6 +127,16 @@
   // The byte just before the padding is the last one of b: 7 + 39 = 46.
   EXPECT_EQ(uint8_t(b[b.size() - 25]), 7 + 39);
   EXPECT_EQ(std::memcmp(g->tensors.find("a")->data, bytesOf(100, 1).data(), 100), 0);
+  // The same tensors queued as borrowed bytes, and staged, give the same file. The empty one has an
+  // address too, from which nothing is read.
+  const std::vector<uint8_t> aBytes = bytesOf(100, 1);
+  const std::vector<uint8_t> bBytes = bytesOf(40, 7);
+  auto raw = newGgufWriter();
+  addTensorRaw(*raw, "a", {100}, GgmlType::gtI8, aBytes.data(), 100);
+  addTensorRaw(*raw, "vide", {0, 4}, GgmlType::gtF32, aBytes.data(), 0);
+  addTensorRaw(*raw, "b", {40}, GgmlType::gtI8, bBytes.data(), 40);
+  stage(*raw, dir.file("r.gguf"))->commit();
+  EXPECT_EQ(test::readAll(dir.file("r.gguf")), b);
 }
 
 // One value of many kinds, shared by ValuesReadBack and CopyMetadata. Both depend on the order of
@@ -166,6 +236,29 @@
       "tensor norm [3] 0 160 0000803f0000004000004040\n";
   // The last part of the dump, from the word size on, is not compared.
   EXPECT_EQ(dump.substr(0, dump.rfind("size")), want);
+}
+
+// Metadata of many kinds and two tensors, saved both ways. Each way gets a writer of its own, so
+// the test does not depend on saving one writer twice.
+TEST(Writer, StagedFileEqualsAWrittenOne) {
+  TempDir dir;
+  auto build = [] {
+    auto w = sampleWriter();
+    std::vector<float> m(64 * 2);
+    for (size_t i = 0; i < m.size(); ++i) m[i] = float(i) / 7.0f - 3.0f;
+    addTensorF32(*w, "m", {64, 2}, m, GgmlType::gtQ8_0);
+    addTensorF32(*w, "norm", {3}, {1.0f, 2.0f, 3.0f}, GgmlType::gtQ8_0);
+    return w;
+  };
+  auto direct = build();
+  write(*direct, dir.file("direct.gguf"));
+  auto later = build();
+  auto staged = stage(*later, dir.file("staged.gguf"));
+  // Complete, but not under its own name yet.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("staged.gguf")));
+  staged->commit();
+  EXPECT_EQ(test::readAll(dir.file("staged.gguf")), test::readAll(dir.file("direct.gguf")));
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"direct.gguf", "staged.gguf"}));
 }
 
 // The type asked for is only a wish. a has rows of 100, not a multiple of the block of 32, and c
@@ -318,6 +411,91 @@
   EXPECT_EQ(describe(*g, -4), none);
 }
 
+TEST(WriterSafety, StagedFileWaitsForCommit) {
+  TempDir dir;
+  const std::string path = dir.file("f.gguf");
+  write(*tensorWriter(100, 1), path);
+  auto staged = stage(*tensorWriter(40, 7), path);
+  // Sizes and values both differ, so a mixture of the two files would match neither.
+  EXPECT_EQ(tensorBytes(path), bytesOf(100, 1));
+  staged->commit();
+  EXPECT_EQ(tensorBytes(path), bytesOf(40, 7));
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"f.gguf"}));
+}
+
+// Dropped without a commit, once over an old file and once where there was none.
+TEST(WriterSafety, DroppedStageLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const std::string old = dir.file("ancien.gguf");
+  const std::string fresh = dir.file("neuf.gguf");
+  write(*tensorWriter(100, 1), old);
+  auto overOld = stage(*tensorWriter(40, 7), old);
+  auto overNone = stage(*tensorWriter(40, 7), fresh);
+  overOld.reset();
+  overNone.reset();
+  EXPECT_EQ(tensorBytes(old), bytesOf(100, 1));
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"ancien.gguf"}));
+  // An abandoned save does not stand in the way of the next one.
+  stage(*tensorWriter(40, 7), fresh)->commit();
+  EXPECT_EQ(tensorBytes(fresh), bytesOf(40, 7));
+}
+
+// Two files that belong together: both are complete before either is put in place, and each commit
+// moves its own file only.
+TEST(WriterSafety, FilesStagedTogether) {
+  TempDir dir;
+  const std::string model = dir.file("modele.gguf");
+  const std::string state = dir.file("etat.gguf");
+  write(*tensorWriter(100, 1), model);
+  write(*tensorWriter(40, 7), state);
+  auto newModel = stage(*tensorWriter(100, 50), model);
+  auto newState = stage(*tensorWriter(40, 90), state);
+  EXPECT_EQ(tensorBytes(model), bytesOf(100, 1));
+  EXPECT_EQ(tensorBytes(state), bytesOf(40, 7));
+  newModel->commit();
+  EXPECT_EQ(tensorBytes(model), bytesOf(100, 50));
+  EXPECT_EQ(tensorBytes(state), bytesOf(40, 7));
+  newState->commit();
+  EXPECT_EQ(tensorBytes(model), bytesOf(100, 50));
+  EXPECT_EQ(tensorBytes(state), bytesOf(40, 90));
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"etat.gguf", "modele.gguf"}));
+}
+
+// The file is written whole by stage, so neither the borrowed bytes nor the writer matter to the
+// commit.
+TEST(WriterSafety, StagedBytesAreTakenWhenStaging) {
+  TempDir dir;
+  const std::string path = dir.file("f.gguf");
+  std::vector<uint8_t> bytes = bytesOf(100, 1);
+  auto w = newGgufWriter();
+  addTensorRaw(*w, "t", {100}, GgmlType::gtI8, bytes.data(), 100);
+  auto staged = stage(*w, path);
+  std::fill(bytes.begin(), bytes.end(), uint8_t(0));
+  setKV(*w, "tard", gBool(true));
+  w.reset();
+  staged->commit();
+  EXPECT_EQ(tensorBytes(path), bytesOf(100, 1));
+  EXPECT_FALSE(has(*openGguf(path), "tard"));
+}
+
+// A file staged out of its own mapping no longer needs that mapping: it is closed before the
+// commit.
+TEST(WriterSafety, StagedFromOwnMappingOutlivesIt) {
+  TempDir dir;
+  const std::string path = dir.file("m.gguf");
+  write(*tensorWriter(5000, 1), path);
+  auto g = openGguf(path);
+  const GgufTensorInfo& t = *g->tensors.find("t");
+  auto w = newGgufWriter();
+  setKV(*w, "nouveau", gBool(true));
+  addTensorRaw(*w, "t", t.dims, t.type, t.data, byteSize(t));
+  auto staged = stage(*w, path);
+  close(*g);
+  staged->commit();
+  EXPECT_TRUE(getBool(*openGguf(path), "nouveau", false));
+  EXPECT_EQ(tensorBytes(path), bytesOf(5000, 1));
+}
+
 // A file rewritten from tensors queued raw out of its own mapping: the new
 // content goes to a fresh file, the old mapping stays readable.
 TEST(WriterSafety, OverwriteFromOwnMapping) {
@@ -349,49 +527,43 @@
   // are exactly equal.
   EXPECT_EQ(tensorF32(*h, "b"), tensorF32(*g, "b"));
   // Nothing but the file itself in the folder: no temporary left.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"m.gguf"}));
 }
 
 TEST(WriterSafety, FailedWriteKeepsTheOldFile) {
   TempDir dir;
   const std::string path = dir.file("f.gguf");
   test::writeAll(path, "ancien contenu");
-  // The size limit applies to a whole process, so it is set in a child and the test program keeps
-  // its own. Ignoring SIGXFSZ turns the excess write into an ordinary error; by default the signal
-  // would kill the child.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // The child may write at most 4 KiB: its big file fails midway.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = {4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    auto w = newGgufWriter();
-    // 4 MiB of data against a limit of 4096 bytes, so the failure comes after some bytes have been
-    // written.
-    addTensor(*w, "gros", {1 << 22}, GgmlType::gtI8, std::vector<uint8_t>(1 << 22, 1));
-    // The exit status carries the result to the parent: 3 for the expected error, 4 for another
-    // message, 0 if the write went through. _exit skips destructors and exit handlers, so the
-    // child does not destroy its copy of dir.
-    try {
-      write(*w, path);
-    } catch (const GgufError& e) {
-      ::_exit(std::string(e.what()).find("fichier trop grand") != std::string::npos ? 3 : 4);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // Also catches a child killed by a signal, for which the exit status below would mean nothing.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  // 4 MiB of data against a limit of 4096 bytes, so the failure comes after some bytes have been
+  // written.
+  EXPECT_EQ(statusUnderSizeLimit([&] { write(*tensorWriter(1 << 22, 1), path); }), 3);
   EXPECT_EQ(test::readAll(path), "ancien contenu");
-  int entries = 0;
-  // One entry means the partial file is gone too. The child leaves by _exit, so that cleanup has
-  // to be finished by the time write throws.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  // The partial file is gone too. The child leaves by _exit, so that cleanup has to be finished by
+  // the time write throws.
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"f.gguf"}));
+}
+
+// The second file of a pair fails while it is staged: no commit has run yet, and the first one,
+// complete and waiting, is dropped as the error passes.
+TEST(WriterSafety, FailedStageKeepsBothOldFiles) {
+  TempDir dir;
+  const std::string model = dir.file("modele.gguf");
+  const std::string state = dir.file("etat.gguf");
+  write(*tensorWriter(100, 1), model);
+  write(*tensorWriter(40, 7), state);
+  const std::string oldModel = test::readAll(model);
+  const std::string oldState = test::readAll(state);
+  const int status = statusUnderSizeLimit([&] {
+    // The new model is far below the limit; only the state goes past it.
+    auto newModel = stage(*tensorWriter(100, 50), model);
+    auto newState = stage(*tensorWriter(1 << 22, 1), state);
+    newModel->commit();
+    newState->commit();
+  });
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(test::readAll(model), oldModel);
+  EXPECT_EQ(test::readAll(state), oldState);
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"etat.gguf", "modele.gguf"}));
 }
 
 // Two ways to fail: the parent folder does not exist, and the target is itself a folder. Both name
@@ -402,6 +574,12 @@
   const std::string bad = dir.file("absent/x.gguf");
   EXPECT_EQ(errorOf([&] { write(*w, bad); }), "impossible d'écrire " + bad);
   EXPECT_EQ(errorOf([&] { write(*w, dir.path()); }), "impossible d'écrire " + dir.path());
+  // Staging refuses both as well, without waiting for a commit: by then another file of the group
+  // could already be in place.
+  EXPECT_EQ(errorOf([&] { stage(*w, bad); }), "impossible d'écrire " + bad);
+  EXPECT_EQ(errorOf([&] { stage(*w, dir.path()); }), "impossible d'écrire " + dir.path());
+  // The missing folder was not created, and nothing was left beside it.
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{});
 }
 
 }  // namespace
